The binary dump states its line layout more than once. Full lines in the scalar kernel and the shorter last line each have their own hex, character and line-end code, and the length calculation splits the byte count differently from the code that fills the string. The large-buffer sizing steps are also written out by hand, although the platform layer already offers them. A layout change must therefore be repeated in several places, and a missed one could write past the string. State each of these once, keeping the output, the size limit and the exceptions exactly as they are.

I start with the two line writers. ScalarFullLines writes sixteen hex cells with PutHex, then sixteen characters with CharFor, then calls PutLineEnd. PutPartialLine does the same three things for a variable count, with one extra loop that fills from 3 * count up to kCharColumn with spaces. For a count of 16 that fill would start at 48, which is kCharColumn, so it would run zero times. The full line is therefore just the case count == 16 of the partial line, and there is no reason for two bodies.

The one subtle point is the order of the writes. PutHex stores four units although a cell only means three, so the last cell always spills one unit. In a full line the cell for byte 15 starts at unit 45 and spills into unit 48, the first unit of the character column. In a line of 15 bytes the last cell starts at 42 and spills into 45, which the fill then overwrites. Writing hex first, then the fill, then the characters is correct in both cases, so a single PutLine can keep that order, and one comment can explain it for every count from 1 to 16.

The second duplication is in the arithmetic. RenderBinaryDump first computes lines, rounded up, and derives the length as the header plus (kCharColumn + 2) * lines + n. Further down it divides again, this time rounding down, to get full and a remainder, and it fills the string by those two numbers. The two formulas agree, but a reader has to prove it, and the rounding needs its own comment about 32-bit overflow. The buffer is sized by one view of the data and written by another, which is an uncomfortable arrangement for code that works through a raw pointer.

I prefer to compute full and rest once, before the length, and to use them for both jobs. The length becomes the header, plus full times kFullLineUnits, plus the units of the last line when rest is not zero. The size of a line of count bytes goes into a small constexpr function, LineUnits, placed beside PutLine. A static_assert ties LineUnits(kBytesPerLine) to kFullLineUnits, so the shared constant and the local function cannot drift apart unnoticed.

Twenty bytes make a good check. The present lines compute lines = 2 and a length of 14 + 50 * 2 + 20 = 134, then write one full line of 66 units and a last line of 4 bytes. The new lines compute full = 1 and rest = 4, and the length is 14 + 66 + 54 = 134. For 32 bytes the present formula gives 14 + 100 + 32 = 146, and the new one gives 14 + 2 * 66 = 146 with no last line.

The remainder of zero needs care. LineUnits(0) is 50, not 0, so the length must add the last line only when rest is not zero, and the same condition must guard the call to PutLine. An empty input, or a null pointer, which is turned into n = 0, then gives full = 0 and rest = 0. The length is the 14 units of the header alone, as it is today.

The upper limit must not move either. Full can be as large as 134,217,727, and multiplying that by 66 does not fit 32 bits, so full is widened to std::int64_t before the multiplication. The old overflow remark disappears because nothing is added to n any more. The largest count that passes the check is 520,602,083, which gives exactly 2^31 - 1 units under both formulas. One byte more raises CMemoryException, as it does now, before any input byte is read.

The third repetition is the allocation. The reserve, AdviseLargeBuffer and resize sequence is step for step what ResizeLargeBuffer in platform/sys/memory.h does, with the same element count and the same byte count. Calling it keeps the advice ahead of the zero fill, which is the ordering the present comment insists on and which the helper documents itself. The try block stays around the call, so std::bad_alloc is still turned into CMemoryException.

I considered leaving ScalarFullLines alone because it is a kernel and a merged body might look slower. The added fill loop has an empty range for full lines, and the count is passed as the constant kBytesPerLine, so the compiler can probably fold it away once PutLine is inlined. The scalar variant is also the oracle that other variants are tested against, so having it share the plain reading of the layout with the last line is worth more than a hand-specialised copy. I have not measured this.

Going further and sharing the line writer with the SSE2 kernel is not something I want here. That kernel has its own source file and would need a shared header to change. Its contract stays the same: it receives out, bytes and full, and writes kFullLineUnits units per line. The function table and the signature of RenderBinaryDump are untouched, so the dialog code, the benchmarks and the fuzzer that call it need no attention.

Tests should pin the points where the two kinds of line meet: 0, 1, 15, 16, 17, 20 and 32 bytes, compared in full text under each variant. The 15 and 16 byte cases matter most, because they show that the spare unit of the last hex cell is overwritten by the fill in one and by the character column in the other. A count of 520,602,084 should raise CMemoryException. The accepted side of that limit needs about 4 GiB of text, so checking the arithmetic by hand is more sensible than allocating it in a test.

@@ -1,8 +1,8 @@
 /*
  * Renders bytes as a hex and character dump in UTF-16. RenderBinaryDump computes the exact length
  * first, sizes the string once, then fills it through a moving pointer: header, full lines by the
- * active kernel, and a shorter last line by PutPartialLine. The kernels share the line layout, so
- * the length formula must change together with it.
+ * active kernel, and a shorter last line by PutLine, which also writes the scalar kernel's lines.
+ * The kernels share the line layout, so kFullLineUnits and LineUnits must change together with it.
  */
 #include <cstring>
 #include <limits>
@@ -19,22 +19,25 @@
 namespace dump {
 namespace {
 
-// Hex cells go first, so that anything the last cell writes past its three units is overwritten by
-// the character column.
-void ScalarFullLines(char16_t* out, const std::uint8_t* bytes, std::int32_t lines) {
-  for (std::int32_t line = 0; line < lines; ++line, out += kFullLineUnits, bytes += kBytesPerLine) {
-    for (int j = 0; j < kBytesPerLine; ++j) PutHex(out + 3 * j, bytes[j]);
-    for (int j = 0; j < kBytesPerLine; ++j) out[kCharColumn + j] = CharFor(bytes[j]);
-    PutLineEnd(out, kBytesPerLine);
-  }
-}
+// The units of a line of `count` bytes, 1..16: hex column with its fill, one character a byte,
+// CR LF.
+constexpr int LineUnits(int count) { return kCharColumn + count + 2; }
+static_assert(LineUnits(kBytesPerLine) == kFullLineUnits);
 
-// A line of 1..15 bytes; the hex cells' spare units fall inside the fill.
-void PutPartialLine(char16_t* out, const std::uint8_t* bytes, int count) {
+// Writes a line of 1..16 bytes, LineUnits(count) units long. Hex cells go first, so that anything
+// the last cell writes past its three units is overwritten: by the fill in a shorter line, by the
+// character column in a full one, where the fill is empty.
+void PutLine(char16_t* out, const std::uint8_t* bytes, int count) {
   for (int j = 0; j < count; ++j) PutHex(out + 3 * j, bytes[j]);
   for (int k = 3 * count; k < kCharColumn; ++k) out[k] = u' ';
   for (int j = 0; j < count; ++j) out[kCharColumn + j] = CharFor(bytes[j]);
   PutLineEnd(out, count);
+}
+
+void ScalarFullLines(char16_t* out, const std::uint8_t* bytes, std::int32_t lines) {
+  for (std::int32_t line = 0; line < lines; ++line, out += kFullLineUnits, bytes += kBytesPerLine) {
+    PutLine(out, bytes, kBytesPerLine);
+  }
 }
 
 }  // namespace
@@ -65,32 +68,29 @@
 
 std::u16string RenderBinaryDump(const std::uint8_t* bytes, std::int32_t n) {
   if (bytes == nullptr || n < 0) n = 0;
-  // Rounds up in 64 bits, since adding 15 to a count near the 32-bit limit would overflow. For n =
-  // 20 there are 2 lines and 14 + 50 * 2 + 20 = 134 units.
-  const std::int64_t lines = (static_cast<std::int64_t>(n) + kBytesPerLine - 1) / kBytesPerLine;
-  const std::int64_t length =
-      static_cast<std::int64_t>(kHeader.size()) + (kCharColumn + 2) * lines + n;
+  const std::int32_t full = n / kBytesPerLine;
+  const int rest = n % kBytesPerLine;
+  // In 64 bits, since the full lines alone can pass the 32-bit limit. For n = 20 there are one
+  // full line and a last line of 4 bytes: 14 + 66 + 54 = 134 units.
+  const std::int64_t length = static_cast<std::int64_t>(kHeader.size()) +
+                              static_cast<std::int64_t>(full) * kFullLineUnits +
+                              (rest != 0 ? LineUnits(rest) : 0);
   if (length > std::numeric_limits<std::int32_t>::max()) AfxThrowMemoryException();
 
   std::u16string text;
   try {
-    text.reserve(static_cast<std::size_t>(length));
-    // Advice comes before resize, which writes zeros to the whole storage and so touches its
-    // pages.
-    AdviseLargeBuffer(text.data(), static_cast<std::size_t>(length) * sizeof(char16_t));
-    text.resize(static_cast<std::size_t>(length));
+    ResizeLargeBuffer(text, static_cast<std::size_t>(length));
   } catch (const std::bad_alloc&) {
     AfxThrowMemoryException();
   }
   char16_t* out = text.data();
   std::memcpy(out, kHeader.data(), kHeader.size() * sizeof(char16_t));
   out += kHeader.size();
-  const std::int32_t full = n / kBytesPerLine;
   ActiveTable<LineKernel>(g_kernels).fullLines(out, bytes, full);
   out += static_cast<std::size_t>(full) * kFullLineUnits;
   // For n = 20, one full line is done and 4 bytes from offset 16 remain.
-  if (const int rest = n % kBytesPerLine; rest != 0) {
-    PutPartialLine(out, bytes + static_cast<std::size_t>(full) * kBytesPerLine, rest);
+  if (rest != 0) {
+    PutLine(out, bytes + static_cast<std::size_t>(full) * kBytesPerLine, rest);
   }
   return text;
 }
